Make keyboard and screen reader traversal of the editor shell follow a fixed, sensible reading order. Today the shell sets no order for its children, so JUCE sorts them by position. With the right bar showing, focus can jump from the chart to the bar and back to the controls below. The wanted sequence is header, chart, chart active bar, input panel, controls, output panel, global panel, input/output panel, footer. An empty slot's placeholder takes its slot's place. Content put into a slot takes that place too, whatever explicit focus order it had before. Bounds, visibility and stacking stay as they are.

updatePluggableSlotBounds places the slot content, shows or hides it and raises it, then raises the active bar and a fixed list of other children. That settles what is drawn on top of what, but these lines say nothing about the order in which focus moves. When siblings have no explicit focus order, JUCE sorts them by y, then by x, and falls back to child order for ties. The traversal is therefore a side effect of geometry and of the toFront calls.

The geometry is a poor guide here because the shell has columns. The setters test expects the right bar at (1402, 78, 260, 795), so the bar's top edge lies close under the header, and the global panel probably starts a few pixels below it. The controls area lies under the chart, much further down. Sorting by y therefore visits the right bar before the bottom controls, although a user would read the main column to its end first.

Take a chart at y 60, a global panel at y 70, an input/output panel at y 315 and controls content at y 325. Under the present lines these are visited in exactly that order, so both right bar panels interrupt the main column. With explicit orders of 2 for the chart, 5 for the controls, 7 for the global panel and 8 for the input/output panel, the controls come directly after the chart among those four. The pixel positions no longer matter.

There is a second case inside the bottom panel. The active bar probably shares its top left corner with the controls slot when its band is shown. On such a tie child order decides, and the controls content is raised before chartActiveBar, so the content is visited first even though the bar reads as its heading. Giving the bar order 3 and the controls order 5 puts the bar first, with the input panel at 4 between them.

I want setExplicitFocusOrder on the shell's direct children and not a custom focus traverser. A traverser would need an override declared in the class, whereas explicit orders are a standard property that JUCE already consults. I also keep the order separate from the existing toFront list. That list ends with the header because the header must be topmost, while the header must come first in traversal, so one list cannot serve both purposes.

updatePluggableSlotBounds is the right place because it already handles the slot occupants, and EffectEditorMaster.cpp calls it as well, probably when content changes. Numbers for the permanent children could be set once at construction, but keeping them beside the content's number makes the sequence readable in one function. Setting the same number again on each pass is harmless. Components that are hidden are skipped by traversal, so a hidden right bar or side panel needs no special case.

Slot content belongs to its owner, so I have to decide what happens to an order it already carries. placeContent already overwrites the content's bounds and visibility, and its position among the shell's children is the same kind of decision, so I overwrite the order too. Keeping an existing non-zero value would go wrong if a component moved from the chart slot to the controls slot, because it would still carry 2. A removed content keeps the last number, which its owner can reset. The placeholders share their slot's number, which is safe because a placeholder shows only while its slot has no content. The background panels get no number and sort last; they are probably plain frames with nothing to focus, which is worth checking.

A test should build a shell with the right bar visible, install content in both slots and check getExplicitFocusOrder on the content and on the public children. It should also move one component from the chart slot to the controls slot and expect 5 afterwards, and install content that already has an order of its own. The existing geometry expectations should hold, since no setBounds, setVisible or toFront call changes.

@@ -4,6 +4,7 @@
 #include "ui_pro/style/StyleSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvesh::ui_pro::effect_editor_master
 {
@@ -16,6 +17,18 @@
 constexpr int kSideColumnWidth = 190;  // at most
 constexpr int kNarrowBottomPanel = 42; // this wide or narrower: no side columns
 constexpr int kTinyArea = 20;          // a body or bottom panel this small holds nothing
+
+// The order in which keyboard focus and screen readers step through the shell: down the main
+// column first, then the right bar, then the footer. JUCE treats 0 as "no order", so it starts at 1.
+constexpr int kHeaderFocusOrder = 1;
+constexpr int kChartFocusOrder = 2;
+constexpr int kActiveBarFocusOrder = 3;
+constexpr int kInputPanelFocusOrder = 4;
+constexpr int kControlsFocusOrder = 5;
+constexpr int kOutputPanelFocusOrder = 6;
+constexpr int kGlobalPanelFocusOrder = 7;
+constexpr int kInputOutputPanelFocusOrder = 8;
+constexpr int kFooterFocusOrder = 9;
 
 /// The width of one side column of a bottom panel bw wide: a third of what is left after the
 /// margins, at most 190.
@@ -260,7 +273,8 @@
     outputPanel.setVisible(true);
 }
 
-// Reads the panel bounds set by resized and layOutSidePanels, so it must run after them.
+// Reads the panel bounds set by resized and layOutSidePanels, so it must run after them. Also
+// gives the children and the slot content their places in the focus order.
 void EffectEditorMaster::updatePluggableSlotBounds()
 {
     const auto chart = getChartSlotBounds();
@@ -284,17 +298,19 @@
     chartPlaceholder.setVisible(chartComponent == nullptr && ! chart.isEmpty());
     controlsPlaceholderLabel.setVisible(controlsComponent == nullptr && ! controls.isEmpty());
 
-    const auto placeContent = [](juce::Component* content, juce::Rectangle<int> slot)
+    const auto placeContent = [](juce::Component* content, juce::Rectangle<int> slot, int focusOrder)
     {
         if (content == nullptr)
             return;
         content->setBounds(slot);
         content->setVisible(! slot.isEmpty());
+        // The slot decides the place in the focus order, whatever order the content had before.
+        content->setExplicitFocusOrder(focusOrder);
         // Raising the content without taking keyboard focus keeps it above its placeholder.
         content->toFront(false);
     };
-    placeContent(chartComponent, chart);
-    placeContent(controlsComponent, controls);
+    placeContent(chartComponent, chart, kChartFocusOrder);
+    placeContent(controlsComponent, controls, kControlsFocusOrder);
 
     if (chartActiveBar.isVisible())
         chartActiveBar.toFront(false);
@@ -304,6 +320,21 @@
     for (auto* child : std::initializer_list<juce::Component*> { &inputPanel, &outputPanel, &globalPanel,
                                                                  &inputOutputPanel, &footer, &header })
         child->toFront(false);
+
+    // Without explicit orders JUCE sorts the children by y, then x, which visits the right bar
+    // between the chart and the controls. A placeholder shares the order of its slot's content,
+    // since the two are not shown together.
+    for (const auto& [child, order] : std::initializer_list<std::pair<juce::Component*, int>> {
+             { &header, kHeaderFocusOrder },
+             { &chartPlaceholder, kChartFocusOrder },
+             { &chartActiveBar, kActiveBarFocusOrder },
+             { &inputPanel, kInputPanelFocusOrder },
+             { &controlsPlaceholderLabel, kControlsFocusOrder },
+             { &outputPanel, kOutputPanelFocusOrder },
+             { &globalPanel, kGlobalPanelFocusOrder },
+             { &inputOutputPanel, kInputOutputPanelFocusOrder },
+             { &footer, kFooterFocusOrder } })
+        child->setExplicitFocusOrder(order);
 }
 
 } // namespace tarvesh::ui_pro::effect_editor_master
